The export tests in tst_Export do not look equally closely at the exports they run. After several successful exports, and after the user declines to replace an existing report, no test checks which files were opened. One successful export does not even have its message box checked. The URL catcher is shared, so a test must remember to clear it, or it sees what an earlier export opened. Every export in these tests should be judged on its own message boxes and its own opened files, without each test repeating the steps for that.

The tests drive the export by hand each time. A test opens a block, creates a DialogAnswerer, queues a click for the message box, finds actionExport, triggers it and then reads answerer.seen(). The same steps stand in all five tests, eight times in the form that queues a click and once in cancelledDialog, where no box is expected.

The repetition has already led to uneven checks. In failedExport the first, successful export queues an Ok click and triggers the action, but never looks at answerer.seen(). If that export showed a failure message, the click would still dismiss it. The test would then stop only at the comparison of the remembered folder, which says nothing about the message that came up.

The opened URLs are treated even less evenly. They collect in m_urls.urls, which all tests share, and a test has to call clear() before the export it cares about. Four exports do that: the Celsius one, the failed one, the one on the full disk and the cancelled one. The others neither clear the list nor read it, so nothing pins down that a report written in Fahrenheit or under a completed name is opened.

The Fahrenheit export shows the effect with values. After the Celsius export, m_urls.urls holds one entry, the URL of celsius.pdf, and the test compares exactly that. The second export in the same test does not clear the list, so if it opens its report, the list holds celsius.pdf followed by fahrenheit.pdf. A comparison with the Fahrenheit URL alone would fail there, although the program had done the right thing.

The cause is that the tests have no notion of one export and its results. The boxes belong to an answerer that lives in a block, while the URLs belong to a member of the test object that outlives the test. I want a single step that performs an export and returns both, restricted to that export. The name runExport fits, with a small ExportRun struct holding boxes and opened.

runExport clears the catcher, queues one click per expected box, triggers the action and copies out what was seen and opened. The clicks must be queued before trigger(), because the boxes are modal inside it. Copying right after trigger() is sound as well: the Celsius test already reads the URLs at that point and expects the report's URL to be there.

The clicks are a list of buttons rather than a single button. A cancelled dialog is due no box at all, so cancelledDialog passes an empty list, and the other exports pass Ok or No. An optional button could express the same today, but a list also states the order if an export ever shows two boxes, and it matches the way DialogAnswerer queues its answers.

An unexpected box must not disappear inside the helper. DialogAnswerer records a dialog that nobody expected and rejects it, so such a box still ends up in boxes. An expected box that never comes leaves boxes shorter than the list of clicks. In both cases the comparison of boxes.size() in the test reports the difference, so the helper needs no verdict of its own. The size check also has to stand before any at(0).

I considered putting the comparisons into the helper too, for example by passing the expected text and icon. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on unless it asked again. Leaving QCOMPARE and QVERIFY in the test functions keeps the failing line in the test and stops the test there.

The save dialog stays with answerDialog and its calls vector. The Fahrenheit export deliberately records its question at index 1 of the same vector, and that check reads well as it is. Moving those records into ExportRun would mean that the callback kept by the window writes into something whose lifetime has to be settled anew, which the unevenness of the boxes and URLs does not call for.

With the result at hand, the missing checks become short. The successful exports that had no URL check now compare opened with exactly one URL, that of the file written. The first export in failedExport also gets its box count and its success text checked, and the Fahrenheit export gets its text checked. These expectations repeat what the Celsius export already demands, so I do not assume any new behaviour of the program.

In nameWithoutSuffix the save dialog answers "roof" and the report is written as roof.pdf. At present the test checks that the message names roof.pdf, but an export that then opened "roof", a file that does not exist, would pass. Under the new check opened must be the URL of roof.pdf. When No declines the replacement, opened must be empty: the existing test demands that No brings no success message, and the report controller opens a file only when it was written.

The existing assertions all keep their strength. The Celsius and the failed box are still compared by text, icon, title and buttons, and the full disk still has to give "No space left on device" as the informative text. The cancelled export must still show no box, open nothing and leave the same directory listing. The block that kept two answerers from living at once is no longer needed, because each answerer ends with the call to runExport.

Two comments have to follow. The description at the top tells each test to queue a DialogAnswerer and to clear the URLs first, which would be wrong advice once runExport does both. The remark in failedExport about dropping what the good export opened goes away together with the clear() call it explains. The reason now stands once, beside the clear() inside runExport, where it applies to each export.

@@ -1,10 +1,10 @@
 /*
  * Drives the export action of a real window and compares the written PDF, the messages, the
  * remembered folder and the opened URLs with what is expected. Each test has openShot build a
- * window with one picture and two shapes, replaces the save dialog through answerDialog, queues a
- * DialogAnswerer for the message box where one is due, and then triggers the action, which returns
- * after all of these are done. The picture and the URL catcher are shared by the tests, so a test
- * that looks at the URLs clears them first.
+ * window with one picture and two shapes, replaces the save dialog through answerDialog, and lets
+ * runExport trigger the action and click the message boxes that are due. The action returns after
+ * all of these are done, and runExport hands back the boxes and the opened URLs of this one
+ * export. The picture and the URL catcher are shared by the tests; runExport clears the catcher.
  */
 #include "apptestsupport.h"
 #include "programtexts.h"
@@ -70,6 +70,15 @@
         });
     }
 
+    // What one export showed and opened.
+    struct ExportRun
+    {
+        QVector<SeenDialog> boxes; // in the order they came up
+        QList<QUrl> opened; // what the system's programs were asked to open
+    };
+    // Triggers the export and clicks the buttons in clicks, one for each box that is due, in order.
+    ExportRun runExport(Widget& window, const QVector<QMessageBox::StandardButton>& clicks);
+
     // The folder and all in it are removed together with the test object.
     QTemporaryDir m_dir;
     QString m_card;
@@ -123,6 +132,21 @@
     return w.findChild<QTableView*>("tblImageSels")->model()->rowCount() == 2;
 }
 
+// The boxes are modal inside trigger(), so their answers are queued before it, and the run is
+// complete when it returns. A box that nobody expected is rejected by the answerer and still
+// returned, so the caller compares the number of boxes first.
+tst_Export::ExportRun tst_Export::runExport(
+    Widget& window, const QVector<QMessageBox::StandardButton>& clicks)
+{
+    // Whatever an earlier export opened does not count for this one.
+    m_urls.urls.clear();
+    DialogAnswerer answerer;
+    for (const QMessageBox::StandardButton button : clicks)
+        answerer.expect(DialogAnswerer::click(button));
+    window.findChild<QAction*>("actionExport")->trigger();
+    return { answerer.seen(), m_urls.urls };
+}
+
 void tst_Export::exportFromTheWindow()
 {
     // Declared before the window made from it, and therefore destroyed after it.
@@ -136,20 +160,13 @@
     const QString celsiusFile = target.filePath(QStringLiteral("celsius.pdf"));
     QVector<DialogCall> calls;
     answerDialog(*window, celsiusFile, &calls);
-    m_urls.urls.clear();
-    {
-        // The answerer lives in a block of its own, so it is gone before a later one is created.
-        // Its expectation is queued first because the message box is modal inside trigger().
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::Ok));
-        window->findChild<QAction*>("actionExport")->trigger();
-        QCOMPARE(answerer.seen().size(), 1);
-        const SeenDialog& box = answerer.seen().at(0);
-        QCOMPARE(box.text, QStringLiteral("Data export successful: %1").arg(celsiusFile));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, QString());
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
+    const ExportRun celsius = runExport(*window, { QMessageBox::Ok });
+    QCOMPARE(celsius.boxes.size(), 1);
+    const SeenDialog& box = celsius.boxes.at(0);
+    QCOMPARE(box.text, QStringLiteral("Data export successful: %1").arg(celsiusFile));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.title, QString());
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The dialog: the window as parent, no caption, the shot's name in the home folder while no
     // folder is remembered, PDF files.
     QCOMPARE(calls.size(), 1);
@@ -160,7 +177,7 @@
     // The remembered folder is that of the written file, as an absolute path.
     QCOMPARE(window->preExportDir(), QFileInfo(target.path()).absoluteFilePath());
     // Opened with the system's program for it, after the message.
-    QCOMPARE(m_urls.urls, QList<QUrl>({ QUrl::fromLocalFile(celsiusFile) }));
+    QCOMPARE(celsius.opened, QList<QUrl>({ QUrl::fromLocalFile(celsiusFile) }));
 
     QCOMPARE(pdfPageCount(celsiusFile), 1);
     const QString page1 = pdfText(celsiusFile, 1);
@@ -209,12 +226,11 @@
     const QString fahrenheitFile = second.filePath(QStringLiteral("fahrenheit.pdf"));
     // The same vector is passed again, so the second call is recorded at index 1.
     answerDialog(*window, fahrenheitFile, &calls);
-    {
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::Ok));
-        window->findChild<QAction*>("actionExport")->trigger();
-        QCOMPARE(answerer.seen().size(), 1);
-    }
+    const ExportRun fahrenheit = runExport(*window, { QMessageBox::Ok });
+    QCOMPARE(fahrenheit.boxes.size(), 1);
+    QCOMPARE(fahrenheit.boxes.at(0).text,
+        QStringLiteral("Data export successful: %1").arg(fahrenheitFile));
+    QCOMPARE(fahrenheit.opened, QList<QUrl>({ QUrl::fromLocalFile(fahrenheitFile) }));
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.at(1).folder,
         QFileInfo(target.path()).absoluteFilePath() + QStringLiteral("/IR_0001.pdf"));
@@ -239,12 +255,12 @@
     // First a good export, so there is a remembered folder to keep.
     QTemporaryDir good;
     QVector<DialogCall> calls;
-    answerDialog(*window, good.filePath(QStringLiteral("good.pdf")), &calls);
-    {
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::Ok));
-        window->findChild<QAction*>("actionExport")->trigger();
-    }
+    const QString goodFile = good.filePath(QStringLiteral("good.pdf"));
+    answerDialog(*window, goodFile, &calls);
+    const ExportRun first = runExport(*window, { QMessageBox::Ok });
+    QCOMPARE(first.boxes.size(), 1);
+    QCOMPARE(first.boxes.at(0).text, QStringLiteral("Data export successful: %1").arg(goodFile));
+    QCOMPARE(first.opened, QList<QUrl>({ QUrl::fromLocalFile(goodFile) }));
     const QString remembered = window->preExportDir();
     QCOMPARE(remembered, QFileInfo(good.path()).absoluteFilePath());
 
@@ -257,23 +273,16 @@
     blocker.close();
     const QString badFile = bad.filePath(QStringLiteral("not-a-folder/report.pdf"));
     answerDialog(*window, badFile, &calls);
-    // Drops whatever the good export opened, so that the check below speaks for the failed one
-    // alone.
-    m_urls.urls.clear();
-    {
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::Ok));
-        window->findChild<QAction*>("actionExport")->trigger();
-        QCOMPARE(answerer.seen().size(), 1);
-        const SeenDialog& box = answerer.seen().at(0);
-        QCOMPARE(box.text, QStringLiteral("Data export failed."));
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.title, QString());
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
+    const ExportRun failed = runExport(*window, { QMessageBox::Ok });
+    QCOMPARE(failed.boxes.size(), 1);
+    const SeenDialog& box = failed.boxes.at(0);
+    QCOMPARE(box.text, QStringLiteral("Data export failed."));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QString());
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // A failed export must not move the remembered folder to the place that could not be written.
     QCOMPARE(window->preExportDir(), remembered);
-    QVERIFY(m_urls.urls.isEmpty());
+    QVERIFY(failed.opened.isEmpty());
     QVERIFY(!QFileInfo::exists(badFile));
 }
 
@@ -289,13 +298,10 @@
     const QString target = disk.path() + QStringLiteral("/report.pdf");
     QVector<DialogCall> calls;
     answerDialog(*window, target, &calls);
-    {
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::Ok));
-        window->findChild<QAction*>("actionExport")->trigger();
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Data export successful: %1").arg(target));
-    }
+    const ExportRun first = runExport(*window, { QMessageBox::Ok });
+    QCOMPARE(first.boxes.size(), 1);
+    QCOMPARE(first.boxes.at(0).text, QStringLiteral("Data export successful: %1").arg(target));
+    QCOMPARE(first.opened, QList<QUrl>({ QUrl::fromLocalFile(target) }));
     QFile old(target);
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray good = old.readAll();
@@ -309,19 +315,14 @@
     // Other remarks make the new report differ from the old one, so a replaced file would show up
     // in the byte comparison.
     window->findChild<QPlainTextEdit*>("editRemarks")->setPlainText(QStringLiteral("Second try"));
-    m_urls.urls.clear();
-    {
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::Ok));
-        window->findChild<QAction*>("actionExport")->trigger();
-        QCOMPARE(answerer.seen().size(), 1);
-        const SeenDialog& box = answerer.seen().at(0);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.text, QStringLiteral("Data export failed."));
-        // The system's own wording for ENOSPC is passed on to the user.
-        QCOMPARE(box.informativeText, QStringLiteral("No space left on device"));
-    }
-    QVERIFY(m_urls.urls.isEmpty());
+    const ExportRun second = runExport(*window, { QMessageBox::Ok });
+    QCOMPARE(second.boxes.size(), 1);
+    const SeenDialog& box = second.boxes.at(0);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.text, QStringLiteral("Data export failed."));
+    // The system's own wording for ENOSPC is passed on to the user.
+    QCOMPARE(box.informativeText, QStringLiteral("No space left on device"));
+    QVERIFY(second.opened.isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), good);
     // Hidden files are listed too, so a temporary file left behind by the failed export would be
@@ -337,22 +338,18 @@
     QVERIFY(openShot(&lib, &window));
     QVector<DialogCall> calls;
     answerDialog(*window, QString(), &calls);
-    m_urls.urls.clear();
     // Compared with the same listing after the export, to show that cancelling creates no file
     // there.
     const QStringList before
         = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    {
-        DialogAnswerer answerer;
-        window->findChild<QAction*>("actionExport")->trigger();
-        // Anything shown would have been modal inside the export, and answered there.
-        QVERIFY(answerer.seen().isEmpty());
-    }
+    const ExportRun cancelled = runExport(*window, {});
+    // Anything shown would have been modal inside the export, and answered there.
+    QVERIFY(cancelled.boxes.isEmpty());
     // Proves that the export got as far as the dialog; otherwise the checks that nothing happened
     // would pass for an action that did nothing.
     QCOMPARE(calls.size(), 1);
     QCOMPARE(window->preExportDir(), QString());
-    QVERIFY(m_urls.urls.isEmpty());
+    QVERIFY(cancelled.opened.isEmpty());
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
@@ -367,14 +364,11 @@
     // A name typed without ".pdf" gets it, and the message names the written file.
     answerDialog(*window, target.filePath(QStringLiteral("roof")), &calls);
     const QString written = target.filePath(QStringLiteral("roof.pdf"));
-    {
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::Ok));
-        window->findChild<QAction*>("actionExport")->trigger();
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().at(0).text,
-            QStringLiteral("Data export successful: %1").arg(written));
-    }
+    const ExportRun first = runExport(*window, { QMessageBox::Ok });
+    QCOMPARE(first.boxes.size(), 1);
+    QCOMPARE(first.boxes.at(0).text, QStringLiteral("Data export successful: %1").arg(written));
+    // The written file is opened too, not the name as typed.
+    QCOMPARE(first.opened, QList<QUrl>({ QUrl::fromLocalFile(written) }));
     QCOMPARE(pdfPageCount(written), 1);
     // The suffix is added to the name, and no second file is left under the name as typed.
     QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("roof"))));
@@ -384,17 +378,14 @@
         QFile file(written);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    {
-        DialogAnswerer answerer;
-        answerer.expect(DialogAnswerer::click(QMessageBox::No));
-        // The save dialog still answers "roof", so the export arrives at the existing roof.pdf
-        // again.
-        window->findChild<QAction*>("actionExport")->trigger();
-        // The question is the only box: after No there is neither a success nor a failure message.
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().at(0).text,
-            QStringLiteral("%1 already exists. Do you want to replace it?").arg(written));
-    }
+    // The save dialog still answers "roof", so the export arrives at the existing roof.pdf again.
+    const ExportRun declined = runExport(*window, { QMessageBox::No });
+    // The question is the only box: after No there is neither a success nor a failure message.
+    QCOMPARE(declined.boxes.size(), 1);
+    QCOMPARE(declined.boxes.at(0).text,
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(written));
+    // The kept report is not opened as if it had just been written.
+    QVERIFY(declined.opened.isEmpty());
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
